Some checks in the host menu item tests can pass on a value left by an earlier call: the disabled reading, and the error codes after the refused additions. They should pass only when the call under test produces the value, so that a regression shows.

After the checked query, `state` is already 0, because the line above the `QVMmenuEnableItem` call asserts exactly that. The item is then disabled, and `QVMmenuInqItemEnabled` is expected to leave 0 in the same variable. If that query returned 0 but never wrote through the pointer, `state` would still be 0 and the check would pass. The refusals of `QVMmenuAddViewItem` have the same weakness. `QVMgetError` reports one code for the whole process, so a 16 from the view without a frame can still be there when the missing label is checked. Even the first 16 could predate its own call.

For the state, I could put 7 back before the query, as is done elsewhere in this test. I prefer to ask for the enabled state before disabling the item, because that gives a useful check as well. The `MenuItem` constructor is documented as making an item enabled and not checked, so a fresh item should read 1. With a query that writes nothing, today's lines see 0 and pass, whereas the new reading finds 0 where 1 is expected and fails. With a working query `state` goes from 0 to 1, and after the disable from 1 to 0, so both answers must come from the query. `state` is still 0 afterwards, so the comment about setting it back to 7 remains true.

For the error code, I need a different known value before each refusal. I don't want to rely on a successful `QVMnewView` clearing the code, since that would still have to be checked. The interface documents that opening an already open book without the shareable flag fails with 7, and `openGuide` passes no flags. Calling it again while `book` is open therefore returns null and sets 7. If the label refusal forgot to set its code, the present check could accept the old 16, while the new sequence would read 7 and fail.

The second opening has to come after the framed view is made, directly before the refusal, so that no other call sits between the 7 and the expected 16. The failed openings return no book, so there is nothing extra to destroy. Every existing expectation stays as it is.

@@ -56,6 +56,11 @@
     EXPECT_EQ(QVMmenuCheckItem(item, 1), 17);
     EXPECT_EQ(QVMmenuInqItemChecked(item, &state), 0);
     EXPECT_EQ(state, 0);
+    // A new item is enabled, and state is 0 from the query above, so the 1 has to be written by
+    // this query. The 0 after the item is disabled then has to be written too, as state holds 1
+    // until that query runs.
+    EXPECT_EQ(QVMmenuInqItemEnabled(item, &state), 0);
+    EXPECT_EQ(state, 1);
     EXPECT_EQ(QVMmenuEnableItem(item, 0), 0);
     EXPECT_EQ(QVMmenuInqItemEnabled(item, &state), 0);
     EXPECT_EQ(state, 0);
@@ -79,11 +84,18 @@
     ASSERT_NE(book, nullptr);
     QvmViewId inForm = viewInForm(book, "fulltext", 300, 200);
     ASSERT_NE(inForm, nullptr);
+    // The process has one last error code, which may still be 16 from an earlier call. Opening the
+    // open book a second time is refused with 7, so the 16 that follows is the menu's own.
+    EXPECT_EQ(openGuide(), nullptr);
+    EXPECT_EQ(QVMgetError(), 7);
     EXPECT_EQ(QVMmenuAddViewItem(inForm, "x", 0, countPick, nullptr), nullptr);
     EXPECT_EQ(QVMgetError(), 16);
     // This view has a frame, so the missing label alone accounts for the refusal that follows.
     QvmViewId framed = QVMnewView(book, "fulltext", nullptr, "fulltext", 1, nullptr, nullptr, 0x61);
     ASSERT_NE(framed, nullptr);
+    // The code is 7 again before the second refusal, which cannot pass on the 16 of the first.
+    EXPECT_EQ(openGuide(), nullptr);
+    EXPECT_EQ(QVMgetError(), 7);
     EXPECT_EQ(QVMmenuAddViewItem(framed, nullptr, 0, countPick, nullptr), nullptr);
     EXPECT_EQ(QVMgetError(), 16);
     // Items still in the menu when the view goes are released with it.
